The font lookup tests accept a face without checking that it covers the characters that were asked for. A lookup that returned a face with no Cyrillic letters for Cyrillic text would still pass, and the games would show missing-glyph boxes instead of words. The tests should confirm, from fontconfig's own reading of the chosen file, that a found face covers the requested characters, is scalable, upright and of regular weight. They should also confirm that those characters are drawn as real glyphs, and that a character found nowhere makes lookup fail for substituted families too.

The contract of FindFontFace is that the face it returns is upright, of regular weight, scalable, and covers every code point of mustCover. The lookup test checks much less than that. For a row that should succeed, it checks that the file exists, that the family is not empty and that the index is not negative. None of these three checks has anything to do with coverage.

The row for "No Such Family 1234" with U"Жж" shows the gap. Suppose that lookup returned a Latin-only face for it. The row expects found to be true, the file is a regular file, the family has a name and the index is 0, so the row passes. The only row that exercises coverage at present is the one with U"A\U0010FFFD", and it names DejaVu Sans, which is an installed family. The path that picks a substitute is probably separate code, and that row does not reach it if so.

The substitute test has a similar hole. It asks StyleOfFile for slant and weight, opens the face at 52 pixels, and then renders I, l and Н. The first check in that loop is that the glyph is more than 20 rows high. A missing-glyph box at 52 pixels probably meets that easily, and a box has vertical sides, so it can also pass for an upright stem. The characters in mustCover are not rendered as a set, so a ж that came out as a box would go unnoticed.

The evidence I need is already close at hand. StyleOfFile calls FcFreeTypeQuery on the chosen file, and the pattern that comes back also holds FC_SCALABLE and FC_CHARSET. I therefore widen that function instead of writing a second query beside it. It becomes QueryFile, which takes the wanted characters and returns a FileFacts with slant, weight, scalable and a text of the uncovered code points. It has to stand above the lookup test, because that test now needs it as well.

A failed query deserves some care. StyleOfFile returns early with slant and weight at -1, which the style checks then reject. In QueryFile the same values stay at -1 and scalable stays false. The character set pointer also stays null, and I treat a null set as covering nothing, so every wanted character is reported. A file that fontconfig cannot read can therefore not look like a file with full coverage.

The slant and weight checks move into ExpectPromisedFace together with the scalable and coverage checks. The bounds are the same as before: FC_SLANT_ROMAN exactly, and a weight from FC_WEIGHT_BOOK to FC_WEIGHT_MEDIUM inclusive. The substitute test calls this helper and loses no check. The lookup test calls it for each row that finds a face, so DejaVu Sans itself is now held to the same promises as a substitute.

With this in place, the Latin-only face for U"Жж" no longer slips through. QueryFile finds neither letter in the character set and returns "U+0416 U+0436 " as the uncovered text. The comparison with an empty string fails, and the message names the two characters. For a face that has both letters the text is empty and the row passes. The row with an empty mustCover also gives an empty text, so for that row the scalable, slant and weight checks are the ones that matter.

I return text instead of a std::u32string because the result goes straight into a failure message. Whether the test framework prints char32_t sequences readably depends on its version and on the language standard, and a plain std::string avoids that question. The U+ form is also easier to look up than the decimal numbers that the stem message prints.

Coverage according to fontconfig is only half of what a player sees, because the picture comes from GlyphRasterizer. DrawnAsBox renders U+10FFFD to obtain the face's missing-glyph box, and then lists the characters of a text whose bitmap, position and advance all equal that box. Asking FreeType directly for glyph indices would be an alternative, but it would bring another library into the test and would bypass the class under test. Render documents that a missing glyph gives the box, so comparing with the box relies only on the published behaviour.

For the row with U"Iж", the present lines say nothing about ж at all. Under the new lines, a face without it gives "U+0436 " from both QueryFile and DrawnAsBox. If fontconfig listed the letter but the rasteriser could not find it, only DrawnAsBox would report it, and that difference tells the reader which side is at fault.

I apply the box check to mustCover and not to the three stem letters. The Georgia case probably asks only for Latin characters, so its face is under no obligation to have Н, and a new demand there would go beyond what the header promises. The existing stem checks stay as they are.

The lookup table also gains three rows that must fail. Two of them ask for U+10FFFD through an unknown family and through Georgia, so that the substitute paths for sans and serif are both held to coverage. The third puts U+10FFFD before Ж for DejaVu Sans, because the present row has it last, and a lookup that looked only at the final character would pass that row. The fault text of the present row already states that nothing has this character, so all three follow from the contract.

A helper that reports problems needs proof that it can report one. The new test asks DejaVu Sans for the Russian and Latin alphabets, the digits and some punctuation, then adds U+10FFFC and U+10FFFD to the text. QueryFile must name exactly these two, and DrawnAsBox must name exactly these two at 26 and at 52 pixels. If either helper always returned an empty string, or always listed everything, this test would fail. It also checks that each covered character has some ink, because a blank bitmap is different from the box and would otherwise go unseen.

The remaining change is small. The test at 26 pixels already renders U+10FFFD and checks that the result is not empty, so I add there that A, Ж and g are not drawn as that same box. The comment above the substitute test lists what is required of a chosen face, and it has to mention the drawn characters as well. The formatting of code points needs cstdio for std::snprintf. Nothing outside the tests has to change, since all of this only holds the lookup and the rasteriser to what their header already states.

@@ -5,6 +5,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -17,6 +18,69 @@
     for (auto v : g.coverage)
         sum += v;
     return sum;
+}
+
+// A private-use character that no installed face has: rendering it gives the missing-glyph box.
+constexpr char32_t kInNoFace = 0x10FFFD;
+
+// A code point as the failure messages name it, with a space to part it from the next.
+std::string CodePointText(char32_t cp) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X ", static_cast<unsigned>(cp));
+    return text;
+}
+
+// What fontconfig itself says about the chosen file.
+struct FileFacts {
+    int slant = -1;
+    int weight = -1;
+    bool scalable = false;
+    std::string uncovered;  // the wanted characters that the file lacks
+};
+
+// A file that fontconfig cannot read covers nothing and has no style.
+FileFacts QueryFile(const media::FontFace& face, const std::u32string& wanted) {
+    FileFacts facts;
+    int count = 0;
+    FcCharSet* charset = nullptr;  // belongs to the query
+    FcPattern* query = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(face.file.c_str()),
+                                       face.index, nullptr, &count);
+    if (query) {
+        FcBool scalable = FcFalse;
+        FcPatternGetInteger(query, FC_SLANT, 0, &facts.slant);
+        FcPatternGetInteger(query, FC_WEIGHT, 0, &facts.weight);
+        FcPatternGetBool(query, FC_SCALABLE, 0, &scalable);
+        FcPatternGetCharSet(query, FC_CHARSET, 0, &charset);
+        facts.scalable = scalable == FcTrue;
+    }
+    for (char32_t cp : wanted)
+        if (!charset || !FcCharSetHasChar(charset, cp)) facts.uncovered += CodePointText(cp);
+    if (query) FcPatternDestroy(query);
+    return facts;
+}
+
+// The promises of FindFontFace that the chosen file alone can confirm.
+void ExpectPromisedFace(const media::FontFace& face, const std::u32string& mustCover) {
+    const FileFacts facts = QueryFile(face, mustCover);
+    EXPECT_EQ(facts.uncovered, "") << "characters asked for but not covered";
+    EXPECT_TRUE(facts.scalable);
+    EXPECT_EQ(facts.slant, FC_SLANT_ROMAN);
+    EXPECT_GE(facts.weight, FC_WEIGHT_BOOK);
+    EXPECT_LE(facts.weight, FC_WEIGHT_MEDIUM);
+}
+
+bool SameGlyph(const media::GlyphBitmap& a, const media::GlyphBitmap& b) {
+    return a.width == b.width && a.height == b.height && a.left == b.left && a.top == b.top &&
+           a.advance == b.advance && a.coverage == b.coverage;
+}
+
+// The characters of `text` that come out as the face's missing-glyph box.
+std::string DrawnAsBox(const media::GlyphRasterizer& raster, const std::u32string& text) {
+    const media::GlyphBitmap box = raster.Render(kInNoFace);
+    std::string boxed;
+    for (char32_t cp : text)
+        if (SameGlyph(raster.Render(cp), box)) boxed += CodePointText(cp);
+    return boxed;
 }
 
 TEST(Font, LookupHonoursCoverage) {
@@ -30,6 +94,10 @@
         {"an unknown family gets no substitute", "No Such Family 1234", U"Жж", true},
         {"coverage ignored: nothing has this private-use plane character", "DejaVu Sans",
          U"A\U0010FFFD", false},
+        {"only the last character looked at", "DejaVu Sans", U"\U0010FFFDЖ", false},
+        {"coverage ignored for the substitute of an unknown family", "No Such Family 1234",
+         U"Ж\U0010FFFD", false},
+        {"coverage ignored for the substitute of a serif family", "Georgia", U"I\U0010FFFD", false},
         {"empty coverage treated as uncovered", "DejaVu Sans", U"", true},
     };
     for (const Case& c : cases) {
@@ -40,28 +108,12 @@
         EXPECT_TRUE(std::filesystem::is_regular_file(face.file)) << face.file;
         EXPECT_FALSE(face.family.empty());
         EXPECT_GE(face.index, 0);
+        SCOPED_TRACE(face.family + " " + face.file);
+        ExpectPromisedFace(face, c.mustCover);
     }
     media::FontFace dejavu;
     ASSERT_TRUE(media::FindFontFace("DejaVu Sans", U"Ж", dejavu));
     EXPECT_NE(dejavu.family.find("DejaVu"), std::string::npos) << dejavu.family;
-}
-
-// What fontconfig itself says about the style of the chosen file.
-struct FaceStyle {
-    int slant = -1;
-    int weight = -1;
-};
-
-FaceStyle StyleOfFile(const media::FontFace& face) {
-    FaceStyle style;
-    int count = 0;
-    FcPattern* query = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(face.file.c_str()),
-                                       face.index, nullptr, &count);
-    if (!query) return style;
-    FcPatternGetInteger(query, FC_SLANT, 0, &style.slant);
-    FcPatternGetInteger(query, FC_WEIGHT, 0, &style.weight);
-    FcPatternDestroy(query);
-    return style;
 }
 
 // Mean column of the lit pixels in rows [from, to) of a glyph, weighted by coverage.
@@ -87,7 +139,8 @@
 // A missing Comic Sans MS used to become the chancery script that fontconfig files under
 // "cursive" (URW Chancery with fonts-urw-base35). Whatever is installed, the chosen face must be
 // upright and regular by fontconfig's own account of its file, draw vertical stems vertically,
-// and be of the asked-for class: serifs on the capital I for Georgia, none for Comic Sans.
+// draw the characters asked for as glyphs and not as the missing-glyph box, and be of the
+// asked-for class: serifs on the capital I for Georgia, none for Comic Sans.
 TEST(Font, SubstitutesAreUprightRegularFacesOfTheirClass) {
     struct Case {
         const char* fault;
@@ -105,12 +158,10 @@
         media::FontFace face;
         ASSERT_TRUE(media::FindFontFace(c.family, c.mustCover, face));
         SCOPED_TRACE(face.family + " " + face.file);
-        const FaceStyle style = StyleOfFile(face);
-        EXPECT_EQ(style.slant, FC_SLANT_ROMAN);
-        EXPECT_GE(style.weight, FC_WEIGHT_BOOK);
-        EXPECT_LE(style.weight, FC_WEIGHT_MEDIUM);
+        ExpectPromisedFace(face, c.mustCover);
         media::GlyphRasterizer raster;
         ASSERT_TRUE(raster.Open(face, 52));
+        EXPECT_EQ(DrawnAsBox(raster, c.mustCover), "") << "characters drawn as boxes";
         for (char32_t stem : {U'I', U'l', U'Н'}) {
             const media::GlyphBitmap g = raster.Render(stem);
             ASSERT_GT(g.height, 20);
@@ -156,7 +207,34 @@
     EXPECT_EQ(CoverageSum(space), 0);
     EXPECT_GT(space.advance, 3);
     // A character the face lacks gives its missing-glyph box, not an empty result.
-    EXPECT_GT(CoverageSum(raster.Render(0x10FFFD)), 0);
+    EXPECT_GT(CoverageSum(raster.Render(kInNoFace)), 0);
+    EXPECT_EQ(DrawnAsBox(raster, U"AЖg"), "");
+}
+
+// A letter that fontconfig counts as covered but the rasteriser cannot find would reach the
+// screen as a box. The two characters that the face lacks show that both checks can fail.
+TEST(Font, FontconfigAndRasterizerAgreeOnCoverage) {
+    const std::u32string covered =
+        U"АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+        U"абвгдеёжзийклмнопрстуфхцчшщъыьэюя"
+        U"ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        U"abcdefghijklmnopqrstuvwxyz"
+        U"0123456789№.,:;!?-";
+    const std::u32string text = covered + U"\U0010FFFC\U0010FFFD";
+    const std::string lacking = "U+10FFFC U+10FFFD ";
+    media::FontFace face;
+    ASSERT_TRUE(media::FindFontFace("DejaVu Sans", covered, face));
+    SCOPED_TRACE(face.family + " " + face.file);
+    ExpectPromisedFace(face, covered);
+    EXPECT_EQ(QueryFile(face, text).uncovered, lacking);
+    media::GlyphRasterizer raster;
+    for (int pixelHeight : {26, 52}) {
+        SCOPED_TRACE(pixelHeight);
+        ASSERT_TRUE(raster.Open(face, pixelHeight));
+        EXPECT_EQ(DrawnAsBox(raster, text), lacking);
+        for (char32_t cp : covered)
+            EXPECT_GT(CoverageSum(raster.Render(cp)), 0) << CodePointText(cp) << "is blank";
+    }
 }
 
 TEST(Font, PixelHeightScalesGlyphs) {
